If Windows cannot open its HMAC-SHA1 or AES provider the first time we ask for it, the WinZip AES functions that need that provider keep returning false until the program exits, even when the cause was a passing shortage. The pack reader reports such a member as damaged although the data is fine.

A failed opening should cost only the calls that run into it: a later call should try again and work once Windows can supply the provider. A provider that has opened should still be kept for the run, and simultaneous first calls must stay safe.

The two accessors, HmacSha1 and AesEcb, each hold their provider in a function-local static whose initialiser does the opening. A static initialiser runs once, whatever it produces. If BCryptOpenAlgorithmProvider returns an error, Provider returns null, and that null becomes the value of the static for the rest of the process. The comment in HmacSha1 says so openly: the null is kept and every later call fails too. AesEcb has the same property, with a second way to get there, because a failing BCryptSetProperty also ends in a stored null.

That is a poor trade, since the two outcomes deserve different treatment. A handle is worth keeping because it stays usable. A failure only says what happened at one moment, and an error such as a lack of memory can be gone by the next call. The callers make the consequence worse than a plain false suggests: the pack reader turns a false from WinZipAesDeriveKeys into PackRead::Damaged, so one bad moment makes sound members look corrupt from then on.

Take a concrete sequence. The first WinZipAesDeriveKeys call with keyLength 32 finds BCryptOpenAlgorithmProvider failing, and the second call comes when it would succeed. Under the present lines the first call stores null and returns false, and the second reads the same null and returns false without asking Windows at all. With the new behaviour the first call still returns false, but nothing is stored, so the second call opens the provider, stores it and goes on to the derivation. Later calls find the stored handle and do not open anything.

AES follows the same pattern with one more step. Suppose the open succeeds but setting the ECB chaining mode fails. Today the handle is closed and null is stored, which the comment describes as the run having no AES. I keep the closing, because a provider in the wrong mode must not reach WinZipAesCrypt, but the next call starts again with a fresh open and a fresh BCryptSetProperty. A half-configured handle is therefore never stored.

The rule "keep a success, forget a failure" is the same for both algorithms, so I want it written once. A small class, AlgorithmProvider, holds the algorithm name, the flags, an optional chaining mode and the handle. Its Open does what Provider and the lambda in AesEcb do between them, and its Get decides whether opening is needed. Adding a retry to each accessor separately would duplicate the delicate part, which is publishing the handle.

Publishing is delicate because the function-local static also gives thread safety for free: the language makes concurrent first callers wait for one initialisation. Once I leave that mechanism I have to supply the guarantee myself, since pack members may well be read from more than one thread. A plain pointer checked and assigned without synchronisation would be a data race, and two threads opening together could lose one of the handles.

I use std::atomic with compare_exchange_strong instead of a mutex. Each thread that sees null opens its own provider and then tries to install it in place of the null. If another thread got there first, the exchange fails and loads the installed handle into kept, so the loser closes its own provider and returns the shared one. The cost is an occasional redundant open during a simultaneous first use, while the common path is a single atomic load with no lock. A handle is published only after its chaining mode is set, so no other thread can pick it up too early.

One corner of the race deserves care. A thread's own open may fail while another thread's open succeeds in the same interval. Returning null there would report a failure although a working handle exists, so Get loads the atomic again in that case and returns whatever is there. It returns null only if nobody has succeeded by then.

Moving the chaining mode into a member changes how its size is computed. The present code takes sizeof of the BCRYPT_CHAIN_MODE_ECB literal, which counts the terminating null. Through a LPCWSTR, sizeof would give the size of the pointer, so I compute the length with std::wcslen, add one for the terminator and multiply by sizeof(wchar_t). That yields the same byte count as before. HMAC-SHA1 has no chaining mode, so it passes null and Open skips the property.

With the logic in the class, the accessors would have nothing left to do except wrap a static object. I replace them with two objects, hmacSha1 and aesEcb, in the unnamed namespace, and the three functions call Get on them. The constructor is constexpr and its arguments are literals and constants, so both objects are constant-initialised, and there is no initialisation-order concern for a caller that runs early. The class has no destructor that closes the handle, which matches today, where a successfully opened provider is likewise left open until the process ends.

The null checks after each fetch stay as they are, and they remain necessary: the call that meets the failure still returns false. I do not add a loop or a wait inside a call, because this code has no basis for choosing a delay, and the caller can decide whether to ask again. Where a provider is permanently unavailable, each call now makes one real attempt instead of reading a stored null. That is slower than before on a path that fails anyway, and I accept it.

For tests, the useful checks through the public functions are that a crypt followed by a second crypt with the same keys restores the data, and that several threads making their first calls together all get true and identical derived keys. The recovery itself needs BCryptOpenAlgorithmProvider to fail once and then succeed, which ordinary inputs cannot cause, so it would take a substituted bcrypt. With one, the sequence to pin down is false followed by true, with no further opens after that.

@@ -4,7 +4,9 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <atomic>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -12,46 +14,63 @@
 // the sign alone tells failure apart.
 bool Ok(NTSTATUS status) { return status >= 0; }
 
-// An algorithm provider, opened once and kept for the run.
-BCRYPT_ALG_HANDLE Provider(LPCWSTR algorithm, ULONG flags) {
-    BCRYPT_ALG_HANDLE handle = nullptr;
-    // On failure the handle stays null, and every caller checks for null before using it.
-    if (!Ok(BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, flags))) return nullptr;
-    return handle;
-}
+// An algorithm provider, opened on first use and, once open, kept for the run. A failure is not
+// kept: the call that meets it gets null, and the next call tries again.
+class AlgorithmProvider {
+public:
+    // `chainingMode` is null for an algorithm that has none.
+    constexpr AlgorithmProvider(LPCWSTR algorithm, ULONG flags, LPCWSTR chainingMode)
+        : algorithm_(algorithm), flags_(flags), chainingMode_(chainingMode) {}
 
-BCRYPT_ALG_HANDLE HmacSha1() {
-    // Opened on the first call only; if opening fails, the null is kept and every later call fails
-    // too.
-    static BCRYPT_ALG_HANDLE handle = Provider(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
-    return handle;
-}
+    // Null on failure, and every caller checks for null before using it. Threads may call this at
+    // the same time.
+    BCRYPT_ALG_HANDLE Get() {
+        BCRYPT_ALG_HANDLE kept = handle_.load();
+        if (kept != nullptr) return kept;
+        BCRYPT_ALG_HANDLE opened = Open();
+        // Another thread may have succeeded where this one failed.
+        if (opened == nullptr) return handle_.load();
+        if (!handle_.compare_exchange_strong(kept, opened)) {
+            // Another thread was first, and the exchange has put its handle in `kept`.
+            BCryptCloseAlgorithmProvider(opened, 0);
+            return kept;
+        }
+        return opened;
+    }
 
-BCRYPT_ALG_HANDLE AesEcb() {
-    // ECB encrypts each 16-byte block on its own, so the lambda in WinZipAesCrypt turns the blocks
-    // it is handed into cipher blocks with no chaining between calls.
-    static BCRYPT_ALG_HANDLE handle = [] {
-        BCRYPT_ALG_HANDLE h = Provider(BCRYPT_AES_ALGORITHM, 0);
-        if (h != nullptr &&
+private:
+    BCRYPT_ALG_HANDLE Open() const {
+        BCRYPT_ALG_HANDLE h = nullptr;
+        if (!Ok(BCryptOpenAlgorithmProvider(&h, algorithm_, nullptr, flags_))) return nullptr;
+        if (chainingMode_ != nullptr &&
             !Ok(BCryptSetProperty(h, BCRYPT_CHAINING_MODE,
-                                  reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB)),
-                                  sizeof(BCRYPT_CHAIN_MODE_ECB), 0))) {
-            // A provider left in the default mode is not kept: it is closed and the run has no
-            // AES.
+                                  reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(chainingMode_)),
+                                  ULONG((std::wcslen(chainingMode_) + 1) * sizeof(wchar_t)), 0))) {
+            // A provider left in the default mode is of no use: it is closed, not handed out.
             BCryptCloseAlgorithmProvider(h, 0);
-            h = nullptr;
+            return nullptr;
         }
         return h;
-    }();
-    return handle;
-}
+    }
+
+    LPCWSTR algorithm_;
+    ULONG flags_;
+    LPCWSTR chainingMode_;
+    std::atomic<BCRYPT_ALG_HANDLE> handle_{nullptr};
+};
+
+AlgorithmProvider hmacSha1(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG, nullptr);
+
+// ECB encrypts each 16-byte block on its own, so the lambda in WinZipAesCrypt turns the blocks
+// it is handed into cipher blocks with no chaining between calls.
+AlgorithmProvider aesEcb(BCRYPT_AES_ALGORITHM, 0, BCRYPT_CHAIN_MODE_ECB);
 
 }  // namespace
 
 bool WinZipAesDeriveKeys(const std::string& password, const unsigned char* salt, int keyLength,
                          WinZipAesKeys& keys) {
     if (keyLength != 16 && keyLength != 24 && keyLength != 32) return false;
-    BCRYPT_ALG_HANDLE hmac = HmacSha1();
+    BCRYPT_ALG_HANDLE hmac = hmacSha1.Get();
     if (hmac == nullptr) return false;
     // Sized for the largest key: 2 * 32 + 2 = 66 bytes. A 16-byte key asks for only 34 of them.
     unsigned char derived[2 * 32 + 2];
@@ -67,7 +86,7 @@
 }
 
 bool WinZipAesCrypt(const WinZipAesKeys& keys, unsigned char* data, size_t length) {
-    BCRYPT_ALG_HANDLE aes = AesEcb();
+    BCRYPT_ALG_HANDLE aes = aesEcb.Get();
     if (aes == nullptr) return false;
     BCRYPT_KEY_HANDLE key = nullptr;
     if (!Ok(BCryptGenerateSymmetricKey(aes, &key, nullptr, 0,
@@ -89,7 +108,7 @@
 
 bool WinZipAesMac(const WinZipAesKeys& keys, const unsigned char* data, size_t length,
                   unsigned char mac[kWinZipAesMacLength]) {
-    BCRYPT_ALG_HANDLE hmac = HmacSha1();
+    BCRYPT_ALG_HANDLE hmac = hmacSha1.Get();
     if (hmac == nullptr) return false;
     BCRYPT_HASH_HANDLE hash = nullptr;
     if (!Ok(BCryptCreateHash(hmac, &hash, nullptr, 0, const_cast<PUCHAR>(keys.auth),
